The HL7 message fuzz target answers every message it can read as an order query, but it looks only at the answer's header, its acknowledgement and the query status. An answer with a wrong patient id, specimen id or test code passes, and input bytes seldom name a specimen that the order table lists. Have the target also verify the PID, SPM and OBR segments of an answer against the table. For any readable message, it should also try a query for the table's own specimens in that message's delimiters, so that escaping under unusual delimiters really gets tested.

CheckQueryAnswer sends the fuzzed message through CHl7QueryResponder and parses the answer back. It then checks the specimen counts, the RSP type, the control ids, and that QAK-2 is OK or NF depending on whether answer.known is empty. None of these checks reads the segments that carry the orders. If the responder escapes a test code wrongly or puts a patient id under the wrong specimen, the answer can still parse, and the target stays silent.

The second weakness is reach. The order segments exist only when the query names a specimen that the table lists, and here the query is whatever the fuzzer produced. To get there, the bytes need a valid MSH, a QPD segment, and an exact specimen id in its third field. For a small input such as MSH|^~\&|A, known is empty and QAK-2 is NF, so the run ends without a single order being written. Under unusual delimiters the fuzzer also has to guess the escaped form of an id, which is less likely still.

I need both halves, because a check of the order segments is worth little if they are hardly ever produced. CheckOrders builds the expected sequence from the table: PID with the patient id, SPM with the specimen id, then one OBR per test code, for each entry of known in order. It collects the same three segment kinds from the parsed RSP and compares the two vectors. Comparing sequences catches a missing, extra or misplaced segment as well as a wrong value, which bare counts would not. The responder's documented layout promises this order, with PID-3, SPM-2 and OBR-4 as the fields.

The values have to be decoded segment by segment. CHl7Message::Value reads only the first segment of a given name, so it would miss the second specimen and every test code after the first. FirstComponent therefore splits the raw field at the component delimiter and unescapes the first piece. The split must come before the decoding, since a decoded value may itself contain the component delimiter. SplitAt returns one empty piece for an empty text, so calling front() is safe on an absent field.

CheckListedSpecimens covers reach. It takes only the encoding of the message that was read and writes a small query in it, naming S1, S\2 and S3. I considered appending a QPD segment to the fuzzed message, but a message that already has one would probably be answered from its own, so a fresh query is more predictable. S1 and S\2 have to be the ids that Orders() lists and S3 one that it does not. If the table's rows change, the comparisons with known and unknown abort on the first readable input, so a mismatch cannot go unnoticed.

With the default delimiters, the new query's QPD-3 is S1~S\E\2~S3, and the answer must report S1 and S\2 as known and S3 as unknown. If the message instead starts with MSH|\~^&|, the backslash is the component delimiter and the caret is the escape character, so the same field becomes S1~S^S^2~S3. In both cases FirstComponent must give back S\2 from SPM-2. At present neither input leads to such a query.

CheckQueryAnswer now returns the answer, so the built query passes through the same checks as the fuzzed one, and its caller can then inspect known and unknown. The existing checks keep their conditions. The dropped count needs no separate assertion, because the existing sum over known, unknown and dropped already ties it to the number of specimens in the query.

The new expectations rest on the responder's documented layout and on Escape and Unescape being inverses for any delimiters that Hl7Encoding accepts. Delimiters cannot be letters, digits, CR or LF, so the literal parts of the built query never collide with them. A fuzzed query that repeats a specimen should have one entry in known for each group of segments, which is how I read the responder's contract. The cost is one more small parse and answer per readable message, which is acceptable for a fuzz target.

@@ -3,15 +3,20 @@
 // the message's control id and the error text; bytes that are no message
 // get a reject that reads back as one. Any message read is also answered as
 // a query for orders: the answer reads back as an RSP naming the message's
-// control id, and answers at most the responder's bound of specimens.
+// control id, answers at most the responder's bound of specimens, and holds
+// the table's patient id, specimen id and test codes for each one known. So
+// is a query for the table's own specimens in the message's delimiters.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "astm/order_table.h"
+#include "data/text_split.h"
 #include "hl7/hl7_ack.h"
+#include "hl7/hl7_encoding.h"
 #include "hl7/hl7_message.h"
 #include "hl7/hl7_query_responder.h"
 
@@ -61,7 +66,35 @@
     return table;
 }
 
-void CheckQueryAnswer(const CHl7Message& message) {
+// The first component of a field as sent, its escapes decoded.
+std::string FirstComponent(std::string_view field, const Hl7Encoding& encoding) {
+    return Unescape(qelvor::SplitAt(field, encoding.component).front(), encoding);
+}
+
+// The answer's PID, SPM and OBR segments hold what the table has for the
+// known specimens, in their order.
+void CheckOrders(const CHl7Message& rsp, const std::vector<std::string>& known) {
+    std::vector<std::string> expected;
+    for (const std::string& specimen : known) {
+        const auto* order = Orders().Find(specimen);
+        Check(order != nullptr);
+        expected.push_back("PID " + order->patientId);
+        expected.push_back("SPM " + specimen);
+        for (const std::string& test : order->tests) expected.push_back("OBR " + test);
+    }
+    std::vector<std::string> sent;
+    for (const Hl7Segment& segment : rsp.Segments()) {
+        size_t field = 0;
+        if (segment.name == "PID") field = 3;
+        if (segment.name == "SPM") field = 2;
+        if (segment.name == "OBR") field = 4;
+        if (field == 0) continue;
+        sent.push_back(segment.name + " " + FirstComponent(segment.Field(field), rsp.Encoding()));
+    }
+    Check(sent == expected);
+}
+
+Hl7QueryAnswer CheckQueryAnswer(const CHl7Message& message) {
     const Hl7QueryAnswer answer = CHl7QueryResponder(Orders()).Answer(message, "F3", "20260101");
     Check(answer.known.size() + answer.unknown.size() <= CHl7QueryResponder::kMaxSpecimens);
     Check(answer.known.size() + answer.unknown.size() + answer.dropped ==
@@ -73,6 +106,28 @@
     Check(reading.has_value() && reading->code == "AA" &&
           reading->controlId == message.ControlId());
     Check(rsp->Value("QAK", 2) == (answer.known.empty() ? "NF" : "OK"));
+    CheckOrders(*rsp, answer.known);
+    return answer;
+}
+
+// A query in the given delimiters for the table's two specimens and for one
+// it does not list.
+void CheckListedSpecimens(const Hl7Encoding& encoding) {
+    const std::vector<std::string> listed{"S1", "S\\2"};
+    const std::string field(1, encoding.field);
+    std::string text = "MSH" + field + encoding.Characters() + std::string(7, encoding.field) +
+                       "QBP" + encoding.component + "Q11" + field + "Q1\r";
+    text += "QPD" + field + "Orders" + field + "T1" + field;
+    for (const std::string& specimen : listed) {
+        text += Escape(specimen, encoding) + encoding.repetition;
+    }
+    text += "S3\r";
+    std::string why;
+    const auto query = CHl7Message::Parse(text, why);
+    Check(query.has_value() && CHl7QueryResponder::IsQuery(*query));
+    const Hl7QueryAnswer answer = CheckQueryAnswer(*query);
+    Check(answer.known == listed);
+    Check(answer.unknown == std::vector<std::string>{"S3"});
 }
 
 }  // namespace
@@ -84,6 +139,7 @@
     if (message) {
         CheckMessage(*message, bytes);
         CheckQueryAnswer(*message);
+        CheckListedSpecimens(message->Encoding());
         return 0;
     }
     Check(!why.empty());
